The program tests barely check what happens when the host stops writing in the middle of a frame. The truncated inputs contain no command that breaks off inside its payload. The one partial audio frame simply continues the samples before it, so decoding part of it could go unnoticed. Please cover commands and audio frames that end early at several points, including frames that would produce visible output if they were complete. Such a frame should leave no output of its own, an open key sequence should still be reported, and the exit status should stay zero, also after the output is closed.

A host can die or close the pipe at any byte, so a truncated last frame is an ordinary way for the input to end. The tests state the rule for this in comments: the incomplete frame is dropped, and the end of input still reports open work. What I want to know is whether the present inputs would notice if that rule were broken.

`EmptyAndTruncatedInputEndQuietly` uses three inputs: an empty stream, a `J` header that stops after three bytes, and an `A` frame whose length field is 0xFFFFFFFF but which has three payload bytes. None of them is a command with a complete header and most of its text. That is the interesting case, because a lenient reader could pass the short payload on, and the command could take effect although the host never finished sending it.

The partial audio frame is a weak probe for a different reason. It takes its sequence number from `audio.next()`, and its samples are the same 1000 Hz sine, so it continues the stream exactly. Its first 100 bytes hold the five-byte header, the eight-byte sequence number and 21 complete samples. Those are far too few to fill a block of 1200 samples, so a program that decoded them would very likely print the same lines as one that dropped them.

A useful probe is therefore a frame that would print a line of its own if it were whole. Two kinds do this without any new expected text: a `retune` command, which is logged, and an audio frame that follows a skip in the sample index, which is reported as a gap. If either is cut short, the absence of its line shows that the frame was really dropped.

For the quiet test, I build the command `{"type":"retune","freq_hz":1e6}` with `append_command`. Its payload is 31 bytes, so the frame is 36 bytes long. I cut it after one byte, after the five-byte header, and after 35 bytes. In the last case only the closing brace is missing, so a forgiving parser would still find the type and the frequency. The present inputs never exercise that situation. With the new ones, the expected output for all three cuts is an empty string and the exit status is zero.

A second test covers the same question with work still open. It sends two blocks of the key `7`, skips 40 samples, and then appends either the cut `retune` command or a cut frame of 480 silent samples. That audio frame is 1933 bytes long when whole. I cut both frames at 5 bytes, at 13 bytes and one byte before the end. For audio, 13 bytes is the most telling point, because the sequence number is complete and already reveals the 40 missing samples, although no sample has arrived. The expected lines are the first status, the row for `7` and the sequence message for `7`, with neither a retune line nor a gap line.

The order of those lines needs some care. The first 480-sample frame completes no block, so its status shows -120, and the row for `7` comes once the key's blocks are decoded. The sequence message then comes from the end of input, since no silence follows the key. The whole stream is only 50 ms of audio, so a second status line should not be due.

I considered running every cut length of each frame. This would start the program nearly two thousand times for the audio frame, and almost all of those cuts fall between the same two samples or inside one. The boundaries of the header and the sequence number, plus the last byte, are where a reader is most likely to go wrong. I also prefer to keep the existing 100-byte case as it is, because it still checks that an open tone survives truncation.

Cutting a frame now happens in several tests, so a small helper, `append_cut`, is worthwhile. It asserts that the size is smaller than the frame, because otherwise a test could send a whole frame by mistake, or read past its end. The existing partial-frame test uses it with the same 100 bytes, so its input does not change. The loops also get a `SCOPED_TRACE` with the sizes, since a failure would otherwise not say which cut caused it.

The last combination is a closed output together with a truncated input. `ClosedOutputDoesNotEndItEarly` ends its stream at a frame boundary, so it never takes both unusual paths at once. I keep that run and add a second one on the same stream with 100 bytes of a further frame appended. The output cannot be examined there, so the check is the one `expect_clean_exit` makes: no timeout and exit status zero.

@@ -29,6 +29,12 @@
   EXPECT_FALSE(r.timed_out);
   // This requires that the deadline did not kill the program and that the exit status is zero.
   EXPECT_EQ(r.exit_status, 0);
+}
+
+// Appends only the first `size` bytes of `frame`, as when the host stops in the middle of a write.
+void append_cut(Bytes& out, const Bytes& frame, std::size_t size) {
+  ASSERT_LT(size, frame.size());
+  out.insert(out.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // A sequence is reported only after the following silent second. Its message comes after that
@@ -105,9 +111,18 @@
 }
 
 TEST(Program, EmptyAndTruncatedInputEndQuietly) {
-  // The inputs are an empty stream, a header shorter than five bytes, and a length of 0xFFFFFFFF
-  // with only three payload bytes. All must exit 0 with no output.
-  for (const Bytes& in : {Bytes{}, Bytes{'J', 5, 0}, Bytes{'A', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}}) {
+  // The inputs are an empty stream, a header shorter than five bytes, a length of 0xFFFFFFFF with
+  // only three payload bytes, and a retune command cut after one byte, after its header and one
+  // byte before its end. All must exit 0 with no output.
+  std::vector<Bytes> inputs = {Bytes{}, Bytes{'J', 5, 0},
+                               Bytes{'A', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}};
+  Bytes retune;
+  testaudio::append_command(retune, R"({"type":"retune","freq_hz":1e6})");
+  for (const std::size_t size : {std::size_t{1}, std::size_t{5}, retune.size() - 1}) {
+    append_cut(inputs.emplace_back(), retune, size);
+  }
+  for (const Bytes& in : inputs) {
+    SCOPED_TRACE("input of " + std::to_string(in.size()) + " bytes");
     const dwtest::ProgramResult r = dwtest::run_dialwatch(in);
     expect_clean_exit(r);
     EXPECT_EQ(r.out, "");
@@ -122,7 +137,7 @@
   // Only the first 100 bytes of this frame are sent. The incomplete frame is dropped, but end of
   // input still reports the 0.3 s tone (12 × 1200 samples at 48 kS/s).
   testaudio::append_audio(partial, audio.next(), testaudio::sine(1000.0, 0.5, kRate, kBlock));
-  in.insert(in.end(), partial.begin(), partial.begin() + 100);
+  append_cut(in, partial, 100);
 
   const dwtest::ProgramResult r = dwtest::run_dialwatch(in);
   expect_clean_exit(r);
@@ -168,6 +183,33 @@
   EXPECT_EQ(r.lines(), (Lines{dwtest::status_en(-120, false, 0, 0),
                               dwtest::log_line("gap: " + std::to_string(big) + " samples missing"),
                               dwtest::log_line("retune 1.0000 MHz")}));
+}
+
+// Each of the two frames would print a line if it were whole: the retune, or the gap of 40 samples
+// before the audio. Cut short, neither does, and the open "7" sequence is still reported.
+TEST(Program, CutFrameLeavesNoLineOfItsOwn) {
+  Bytes in;
+  testaudio::AudioStream audio(in, 480);
+  audio.send(key_blocks("7", 2, 0));
+  audio.skip(40);
+  Bytes retune;
+  testaudio::append_command(retune, R"({"type":"retune","freq_hz":1e6})");
+  Bytes after_gap;
+  testaudio::append_audio(after_gap, audio.next(), testaudio::silence(480));
+
+  for (const Bytes& frame : {retune, after_gap}) {
+    // The header is 5 bytes long. In the audio frame the sequence number ends at byte 13.
+    for (const std::size_t size : {std::size_t{5}, std::size_t{13}, frame.size() - 1}) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(frame.size()) + " bytes");
+      Bytes cut = in;
+      append_cut(cut, frame, size);
+      const dwtest::ProgramResult r = dwtest::run_dialwatch(cut);
+      expect_clean_exit(r);
+      EXPECT_EQ(r.lines(), (Lines{dwtest::status_en(-120, false, 0, 0),
+                                  dwtest::dtmf_row('7', 852, 1209, "-12.0"),
+                                  dwtest::sequence_message("7")}));
+    }
+  }
 }
 
 TEST(Program, CommandFrameOverOneMebibyteIsSkipped) {
@@ -237,6 +279,12 @@
   audio.send(testaudio::sine(1000.0, 0.5, kRate, kRate));
   const dwtest::ProgramResult r = dwtest::run_dialwatch(in, 20000, /*close_stdout_early=*/true);
   expect_clean_exit(r);
+
+  // The same holds when the input then ends in the middle of a frame.
+  Bytes partial;
+  testaudio::append_audio(partial, audio.next(), testaudio::silence(480));
+  append_cut(in, partial, 100);
+  expect_clean_exit(dwtest::run_dialwatch(in, 20000, /*close_stdout_early=*/true));
 }
 
 }  // namespace
